The tests of the affiliates' annex say too little about individual rows and sums. The one exact check of the totals line prints a single affiliate, so a total that merely repeated the last row would pass it. The sent-declaration case counts two rows without saying which two. We want cases that identify each printed row by document and page when one row spills onto another page, both for the annex alone and after the form. We also want totals over several rows, including mixed signs, and proof that a registered declaration ignores sent rows. Existing checks must stay as strict.

The weakest point is the totals line. In the case that prints María José's row, the expected totals are 1,234,567.50, a lone point for the zero, and (1,500.25). Apart from the zero, those are the same figures as in the expected detail row just above. With one affiliate, a sum and a copy of the last row look alike, so this check cannot tell whether the report adds anything.

The page break has a similar gap. The 74-row case checks that the count of 74 stands at y 2310 on the third page, and its comment says that 37 rows go on each of the two pages before it. A count is a number the program can get right even if it drops a row at the break and prints another twice. The reference files probably catch that today, but they can be rewritten with ZV_UPDATE_GOLDEN=1, and then a wrong page would become the expected one. I want explicit checks that survive such a rewrite.

The sent declaration is the third place. It inserts five registered rows that must not be read and then expects a count of 2. Two is also what I would see if the report picked one row of each send, or two registered rows. The check should name the documents.

To name the rows I need to read them back from the spool lines. A detail row is a pPos record at x 300 whose text starts with 11 characters for the employer, then " 01 ", then the document. The count line is also at x 300, but its characters at those positions are "tal ", so it is not mistaken for a row. Filas applies that rule and returns the document and the page field for each row. It takes the document up to the first blank, so it does not depend on how many blanks pad the column.

I make the result a pair of string and int rather than a struct of my own. The pair already compares with ==, and gtest prints it readably, so a failing comparison shows which document is on which page. It needs the utility header, and I include string and vector next to it because the file uses both directly.

Filas only recognises document type 01. That is the default in the Afiliado struct, and every case where I use Filas fills its rows from those defaults. I do not apply it to rows made by InsertaAfiliados, because I would be guessing at the document types that helper stores. For the page cases I insert rows with known values through InsertaConsecutivos instead.

InsertaConsecutivos stores documents 10000001 and up, starting with the highest. The insertion order is therefore the reverse of the expected print order, and a report that followed insertion order would fail. Consecutivos builds the expected list: row i is on the first annex page plus (i - 1) / 37 in integer division. For 38 rows this puts 10000001 to 10000037 on the first page and 10000038 on the next.

Thirty-eight is the smallest number that certainly puts a row on the second page. I leave out exactly 37 rows. The 74-row case suggests that the totals would then move to a page of their own, but its second page starts at a different y from its first, so carrying that over to the first page would be an inference. I would rather not pin behaviour I have only inferred.

For the annex alone, the page field of the first page is 0, so the last row is on 1 and the page count tag says 2. After the form, the annex starts on page field 1, so the same 38 rows are on 1 and 2 and the run reports 3 pages. Running both options shows that the offset comes only from the form.

The amounts in those rows are 100.25, 50.11 and -30.01. Over 38 rows they add up to 3,809.50, 1,904.18 and -1,140.38, and the last prints as (1,140.38). A total that repeated the last row would show 100.25, and one restarted at the page break would show the same, because only one row is on the second page. Both fail the new check, while the present one-row check accepts either. I also compare the end of the totals record, |False|8|1|, which fixes the page it is on.

A second totals case mixes signs. Contributions of 5000.40 and -1200.15 must give 3,800.25, voluntary amounts of 300.10 and 1000.65 must give 1,300.75, and returns of 200.25 and -1900.75 must give (1,700.50). If the sum ignored the sign, the first total would come out as 6,200.55. The existing two-row case cannot serve here, because its rows cancel to zero in every column. I keep the returns total negative in both new cases, since that is the form whose width of 19 the one-row case already fixes.

The alignment code is written out twice, as the same derecha lambda in two tests, and each expected line repeats the widths 18, 18 and 18 or 19. A third and fourth copy would make this worse, so I move it into the fixture as Derecha and Montos. Montos uses 19 only when the returns text begins with a parenthesis. For "1,500.00", "2.50" and "3.00" it gives three columns of 18, and for "-1,500.00", "-2.50" and "(3.00)" it gives 18, 18 and 19. These are the strings the present expressions build, so the existing expectations are unchanged.

For the sent declaration I expect exactly 50000002 and 50000003 on page 0, in addition to the count. The opposite direction gets its own case: two rows go into HF841DETDES, one registered row 70000001 is added, and only that last row may print, with a count of 1 at y 2850. The comment on gEsEnviada in Estado ties HF841DETDES to sent declarations, so a registered one has no business reading it.

What these cases should hold on to is which rows print, in what order, on which page, and that the totals are sums over all of them. I do not assert y positions on the second page, because the page field already answers the question I am asking. The case with mixed signs does state y 3050 for the totals, which is where the count line is after two rows, and the one-row case puts both on the same y. No program code needs to change for any of this.

@@ -1,4 +1,8 @@
 // The annex of affiliates, alone (F84102) and after the form report (F84101).
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "formulario/core/estado.h"
 #include "formulario/reports/reporte.h"
 #include "tests/reports/entorno.h"
@@ -48,6 +52,51 @@
         std::vector<std::string> out;
         for (const auto& x : l)
             if (x.rfind(p, 0) == 0) out.push_back(x);
+        return out;
+    }
+    // Right-aligns t in ancho characters by padding with blanks on the left.
+    static std::string Derecha(const std::string& t, std::size_t ancho) {
+        return std::string(ancho - t.size(), ' ') + t;
+    }
+    // The three amount columns of a row or of the totals: 18 characters each, but 19 for a returns
+    // amount in parentheses.
+    static std::string Montos(const std::string& obligatorio, const std::string& voluntario,
+                              const std::string& rentabilidad) {
+        return Derecha(obligatorio, 18) + " " + Derecha(voluntario, 18) + " " +
+               Derecha(rentabilidad, rentabilidad.front() == '(' ? 19 : 18);
+    }
+    // The document of a printed row and the page field of its record.
+    using Fila = std::pair<std::string, int>;
+    // The affiliates' rows in file order. A row is a record at x 300 whose text has the document
+    // type 01 between blanks after the 11 characters of the employer; the document follows.
+    static std::vector<Fila> Filas(const std::vector<std::string>& l) {
+        std::vector<Fila> out;
+        for (const auto& x : ConPrefijo(l, "pPos|300|")) {
+            const std::string texto = x.substr(x.find('|', 9) + 1);
+            if (texto.size() < 15 || texto.compare(11, 4, " 01 ") != 0) continue;
+            const std::size_t pagina = x.rfind('|', x.size() - 2) + 1;
+            out.emplace_back(texto.substr(15, texto.find(' ', 15) - 15), std::stoi(x.substr(pagina)));
+        }
+        return out;
+    }
+    static constexpr int kFilasPorPagina = 37;
+    // Inserts n rows with the same amounts and the documents 10000001 and up, the highest first,
+    // so that the order of insertion is not the order expected in print.
+    void InsertaConsecutivos(int n) {
+        for (int i = n; i >= 1; --i) {
+            Afiliado a;
+            a.numeroDoc = std::to_string(10000000 + i);
+            a.aporteO = "100.25";
+            a.aporteV = "50.11";
+            a.rentabilidad = "-30.01";
+            InsertaAfiliado(a);
+        }
+    }
+    // Those n rows as they must print when the annex starts on page field `primera`.
+    static std::vector<Fila> Consecutivos(int n, int primera) {
+        std::vector<Fila> out;
+        for (int i = 1; i <= n; ++i)
+            out.emplace_back(std::to_string(10000000 + i), primera + (i - 1) / kFilasPorPagina);
         return out;
     }
     // The report file's name from Registra; kept so that AnAmountThatIsNotANumberStopsTheRun can
@@ -84,6 +133,30 @@
     EXPECT_EQ(ConPrefijo(lineas, "pPos|300|2310|Cantidad total de registros  : 74|").size(), 1u);
 }
 
+// Each row is known by its document, so one lost, repeated or misplaced at the page break shows.
+TEST_F(ReporteDetalleTest, TheRowAfterAFullPageOpensTheNext) {
+    InsertaConsecutivos(kFilasPorPagina + 1);
+    auto lineas = Ejecuta(OpcionImpresion::Detalle);
+    EXPECT_EQ(lineas.back(), "<!nHojas!>2<!/nHojas!>");
+    EXPECT_EQ(Posiciones(lineas, "pNuevaHoja").size(), 1u);
+    EXPECT_EQ(Filas(lineas), Consecutivos(kFilasPorPagina + 1, 0));
+    // The totals stand on the second page and add the rows of both: 38 times each amount.
+    auto totales = ConPrefijo(lineas, "pPos|90|");
+    ASSERT_EQ(totales.size(), 1u);
+    EXPECT_TRUE(totales[0].ends_with("|" + std::string(95, ' ') +
+                                     Montos("3,809.50", "1,904.18", "(1,140.38)") + "|False|8|1|"))
+        << totales[0];
+}
+
+// The same rows after the form, which takes page field 0.
+TEST_F(ReporteDetalleTest, RowsAfterTheFormAreOnePageFurther) {
+    InsertaConsecutivos(kFilasPorPagina + 1);
+    auto lineas = Ejecuta(OpcionImpresion::DeclaracionYDetalle);
+    EXPECT_EQ(lineas.back(), "<!nHojas!>3<!/nHojas!>");
+    EXPECT_EQ(zvform::PaginasDelReporte(), 3);
+    EXPECT_EQ(Filas(lineas), Consecutivos(kFilasPorPagina + 1, 1));
+}
+
 TEST_F(ReporteDetalleTest, AnnexAlone) {
     InsertaAfiliados(40);
     auto lineas = Ejecuta(OpcionImpresion::Detalle);
@@ -123,14 +196,11 @@
     auto lineas = Ejecuta(OpcionImpresion::Detalle);
     auto filas = ConPrefijo(lineas, "pPos|300|2550|");
     ASSERT_EQ(filas.size(), 1u);
-    // Right-aligns t in ancho characters by padding with blanks on the left.
-    auto derecha = [](const std::string& t, std::size_t ancho) { return std::string(ancho - t.size(), ' ') + t; };
     // In the expected row the two surnames are cut to a fixed width, so only "VILLA" of the second
     // is left and the given names do not appear. The amounts follow in columns of 18, 18 and 19,
     // and the negative return is shown in parentheses.
     std::string esperada = std::string(11, ' ') + " 01 P0123456789ABCD DE LA TORRE SANTISTEBAN VILLA 123456ABCDE1 " +
-                           "RES0001    12/2022 " + derecha("1,234,567.50", 18) + " " + derecha("0.00", 18) + " " +
-                           derecha("(1,500.25)", 19);
+                           "RES0001    12/2022 " + Montos("1,234,567.50", "0.00", "(1,500.25)");
     EXPECT_EQ(filas[0], "pPos|300|2550|" + esperada + "|False|8|0|");
     // Totals: a zero total prints as "." and a negative returns total one column wider.
     EXPECT_EQ(ConPrefijo(lineas, "pPos|300|2850|Cantidad total de registros  : 1|").size(), 1u);
@@ -138,8 +208,8 @@
     // columns.
     auto totales = ConPrefijo(lineas, "pPos|90|");
     ASSERT_EQ(totales.size(), 1u);
-    EXPECT_EQ(totales[0], "pPos|90|2850|" + std::string(95, ' ') + derecha("1,234,567.50", 18) + " " +
-                              derecha(".", 18) + " " + derecha("(1,500.25)", 19) + "|False|8|0|");
+    EXPECT_EQ(totales[0], "pPos|90|2850|" + std::string(95, ' ') +
+                              Montos("1,234,567.50", ".", "(1,500.25)") + "|False|8|0|");
 }
 
 // Only the returns column puts a negative amount in parentheses; the
@@ -150,12 +220,10 @@
         int y;
         std::string montos;
     };
-    auto derecha = [](const std::string& t, std::size_t ancho) { return std::string(ancho - t.size(), ' ') + t; };
     // The second row lies 200 below the first, the same step RowsComeInPrimaryKeyOrder uses.
     const Caso casos[] = {
-        {"1", "1500", "2.5", "3", 2550, derecha("1,500.00", 18) + " " + derecha("2.50", 18) + " " + derecha("3.00", 18)},
-        {"2", "-1500", "-2.5", "-3", 2750,
-         derecha("-1,500.00", 18) + " " + derecha("-2.50", 18) + " " + derecha("(3.00)", 19)},
+        {"1", "1500", "2.5", "3", 2550, Montos("1,500.00", "2.50", "3.00")},
+        {"2", "-1500", "-2.5", "-3", 2750, Montos("-1,500.00", "-2.50", "(3.00)")},
     };
     for (const Caso& c : casos) {
         Afiliado a;
@@ -172,6 +240,26 @@
         // Only the end of the row is compared: the amount columns after the period "12/2022".
         EXPECT_TRUE(filas[0].ends_with("12/2022 " + c.montos + "|False|8|0|")) << filas[0];
     }
+}
+
+// A negative amount is taken off its total, whichever way its column shows it.
+TEST_F(ReporteDetalleTest, TotalsNetAmountsOfBothSigns) {
+    Afiliado a;
+    a.numeroDoc = "1";
+    a.aporteO = "5000.40";
+    a.aporteV = "300.10";
+    a.rentabilidad = "200.25";
+    InsertaAfiliado(a);
+    a.numeroDoc = "2";
+    a.aporteO = "-1200.15";
+    a.aporteV = "1000.65";
+    a.rentabilidad = "-1900.75";
+    InsertaAfiliado(a);
+    auto lineas = Ejecuta(OpcionImpresion::Detalle);
+    auto totales = ConPrefijo(lineas, "pPos|90|");
+    ASSERT_EQ(totales.size(), 1u);
+    EXPECT_EQ(totales[0], "pPos|90|3050|" + std::string(95, ' ') +
+                              Montos("3,800.25", "1,300.75", "(1,700.50)") + "|False|8|0|");
 }
 
 TEST_F(ReporteDetalleTest, RowsComeInPrimaryKeyOrder) {
@@ -214,8 +302,25 @@
     }
     InsertaAfiliados(5);  // registered rows are not read
     auto lineas = Ejecuta(OpcionImpresion::Detalle);
+    // The two rows of send 002, not just any two.
+    EXPECT_EQ(Filas(lineas), (std::vector<Fila>{{"50000002", 0}, {"50000003", 0}}));
     // The count line comes right after the two rows, at y 3050.
     EXPECT_EQ(ConPrefijo(lineas, "pPos|300|3050|Cantidad total de registros  : 2|").size(), 1u);
+}
+
+TEST_F(ReporteDetalleTest, ARegisteredDeclarationDoesNotReadTheSends) {
+    for (const char* doc : {"60000001", "60000002"}) {
+        Afiliado enviado;
+        enviado.correl = "001";
+        enviado.numeroDoc = doc;
+        InsertaAfiliado(enviado, "HF841DETDES");
+    }
+    Afiliado registrado;
+    registrado.numeroDoc = "70000001";
+    InsertaAfiliado(registrado);
+    auto lineas = Ejecuta(OpcionImpresion::Detalle);
+    EXPECT_EQ(Filas(lineas), (std::vector<Fila>{Fila{"70000001", 0}}));
+    EXPECT_EQ(ConPrefijo(lineas, "pPos|300|2850|Cantidad total de registros  : 1|").size(), 1u);
 }
 
 TEST_F(ReporteDetalleTest, AnAmountThatIsNotANumberStopsTheRun) {
